NearestColorSearch answers colours one at a time through Find or as a run through FindAll, and rows of pixels take the run form. The tests for equidistant greys, duplicate entries, empty or single ranges and the benchmark frames ask Find alone, so those stated answers say nothing about FindAll. The comparison with the linear search covers both, but gives each call its own search object, so cells filled by one call are never read by the other. Please hold FindAll to the same expectations in those tests, and cover both calls sharing one search. Existing checks must stay.

The class offers two ways to ask the same question. Find takes one colour, while FindAll takes a pointer, a count and an output array, and its declaration says it is what a row's run of pixels takes. Both promise the index that FindMostSimilarColor gives, ties included. Since whole rows are meant to go through FindAll, a wrong answer there would reach many pixels at once, and I want the tests to treat the two calls as equals.

FindAll is not untested today. ExpectSameAsLinearSearch already loops over two named ways, "Find" and "FindAll", and compares each with the linear search. The gap is in the tests that state their expected index outright. The grey test, the duplicate test and the range test each build a NearestColorSearch and call only Find on it, and the benchmark frame test counts mismatches for Find only.

The second gap is about state. Find is not const, because it fills a colour's cell on first use and keeps the list for later. FindAll has to rely on the same cells, so a list built by one call is later read by the other whenever a caller mixes them. The two existing ways in ExpectSameAsLinearSearch come from FindEach and FindInRuns, and FindInRuns uses a search that only ever sees FindAll. An inconsistency between the two in how they store or read a cell could therefore go unnoticed.

For the shared state I add a third way beside those two, FindByTurns. It creates one search and walks the colours in runs of 64, giving the first run to FindAll, the next to Find, and so on. With 150 colours, indices 0 to 63 go through FindAll, 64 to 127 through Find, and the last 22 through FindAll again. The end of a run is clamped to the size of the colour vector, so a short tail is handled without a special case. Because it returns the same kind of vector as its neighbours, the comparison loop needs one more pair and its failure message names the new way by itself.

I considered a separate test for the mixed use with its own palettes, but that would repeat the comparison loop and probably cover fewer inputs. Putting it into ExpectSameAsLinearSearch means that every palette and range passed there exercises it. The cost is one more pass per call, including another run of the linear search for the expected values, which is acceptable for a test whose purpose is exactness.

The grey test shows what the direct expectations add. Its palette has entry k at grey 2k, so for v = 3 the colour is 768 in each channel, entry 1 stands at 512 and entry 2 at 1024. Both are 256 away per channel, and the lower index, 1, must win. Under the present lines only Find is asked, so a FindAll that answered 2 would pass this test. Under the new lines the same grey is also looked up through FindInRuns, and an answer of 2 fails with "FindAll, grey 768". The greys still run from v = 0 to 254, so the expectation v / 2 stays valid up to entry 127.

For duplicates, entry 90's colour is also stored at entries 40 and 200, and the range 30 to 220 must give 40. The present check asks that of Find for one colour. I keep it, and ask for 200 copies of the same colour through FindInRuns, comparing the result with a vector holding 40 in every position. A single copy would only try a run of one, whereas repeated copies also check that every position within a longer run gets the first duplicate.

The range test needs the least. From above To, and From equal to To, both answer From without a search, so 200 to 100 must give 200 and 77 to 77 must give 77 for any colour. I move the three colours into a vector so that both calls use the same inputs, and check the two expected vectors before the existing loop. The Find checks inside the loop stay as they are.

The benchmark frames deserve a row-wise pass, because that is how FindAll is meant to be used. I give it its own search, created outside the frame loop, so the second frame reuses the cells of the first just as it does for Find. Each row starts at y times the width, since the pixels are row-major. The linear search is probably the expensive part here, so I compute its answer once per pixel and compare both results with it, instead of running it twice.

Each call keeps its own mismatch counter, and each failure message names the call together with the range, so a failure shows immediately which side is wrong. I leave out a run of zero colours, because the declaration does not say what FindAll does with one, and a test should not settle that by accident. What has to be pinned down is that FindAll gives the lower index on a tie, the first of several duplicates, From for a range without a search, and the linear answer on whole frames, also when Find shares its cells.

@@ -141,10 +141,31 @@
   return found;
 }
 
+// FindAll and Find by turns on one search, so that each also reads cells the
+// other has built.
+std::vector<uint8_t> FindByTurns(const Palette& palette, const ColorRange& range,
+                                 const std::vector<Pixel64>& colors) {
+  NearestColorSearch search(palette.data(), range.from, range.to);
+  std::vector<uint8_t> found(colors.size());
+  constexpr std::size_t kRun = 64;
+  bool wholeRun = true;
+  for (std::size_t start = 0; start < colors.size(); start += kRun, wholeRun = !wholeRun) {
+    const std::size_t end = std::min(start + kRun, colors.size());
+    if (wholeRun) {
+      search.FindAll(colors.data() + start, int(end - start), found.data() + start);
+    } else {
+      for (std::size_t i = start; i < end; ++i) found[i] = search.Find(colors[i]);
+    }
+  }
+  return found;
+}
+
 void ExpectSameAsLinearSearch(const Palette& palette, const ColorRange& range,
                               const std::vector<Pixel64>& colors) {
-  for (const auto& [way, found] : {std::pair{"Find", FindEach(palette, range, colors)},
-                                   std::pair{"FindAll", FindInRuns(palette, range, colors)}}) {
+  for (const auto& [way, found] :
+       {std::pair{"Find", FindEach(palette, range, colors)},
+        std::pair{"FindAll", FindInRuns(palette, range, colors)},
+        std::pair{"FindAll and Find by turns", FindByTurns(palette, range, colors)}}) {
     int mismatches = 0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
       const Pixel64& color = colors[i];
@@ -192,10 +213,13 @@
 TEST(NearestColorSearch, EquidistantGreysTakeTheLowerIndex) {
   Palette palette{};
   for (int k = 0; k < 128; ++k) std::memset(palette.data() + 3 * k, 2 * k, 3);
-  NearestColorSearch search(palette.data(), 0, 127);
+  std::vector<Pixel64> greys;
+  for (int v = 0; v <= 254; ++v) greys.push_back(Color(v * 256, v * 256, v * 256));
+  const std::vector<uint8_t> each = FindEach(palette, {0, 127, 0}, greys);
+  const std::vector<uint8_t> inRuns = FindInRuns(palette, {0, 127, 0}, greys);
   for (int v = 0; v <= 254; ++v) {
-    const int level = v * 256;
-    EXPECT_EQ(search.Find(Color(level, level, level)), v / 2) << "grey " << level;
+    EXPECT_EQ(each[v], v / 2) << "Find, grey " << v * 256;
+    EXPECT_EQ(inRuns[v], v / 2) << "FindAll, grey " << v * 256;
   }
 }
 
@@ -206,13 +230,19 @@
   NearestColorSearch search(palette.data(), 30, 220);
   const Pixel64 exact = Color(palette[270] * 256, palette[271] * 256, palette[272] * 256);
   EXPECT_EQ(search.Find(exact), 40);
+  const std::vector<Pixel64> copies(200, exact);
+  EXPECT_EQ(FindInRuns(palette, {30, 220, 0}, copies), std::vector<uint8_t>(copies.size(), 40));
 }
 
 TEST(NearestColorSearch, EmptyOrSingleRangesAnswerFrom) {
   const Palette palette = DefaultPalette();
   NearestColorSearch reversed(palette.data(), 200, 100);
   NearestColorSearch single(palette.data(), 77, 77);
-  for (const Pixel64& color : {Color(0, 0, 0), Color(65535, 65535, 65535), Color(1, 40000, 9)}) {
+  const std::vector<Pixel64> colors = {Color(0, 0, 0), Color(65535, 65535, 65535),
+                                       Color(1, 40000, 9)};
+  EXPECT_EQ(FindInRuns(palette, {200, 100, 0}, colors), std::vector<uint8_t>(colors.size(), 200));
+  EXPECT_EQ(FindInRuns(palette, {77, 77, 0}, colors), std::vector<uint8_t>(colors.size(), 77));
+  for (const Pixel64& color : colors) {
     EXPECT_EQ(reversed.Find(color), 200);
     EXPECT_EQ(single.Find(color), 77);
   }
@@ -241,11 +271,22 @@
   for (const ColorRange range :
        {ColorRange{0, 255, 0}, ColorRange{240, 255, 0}, ColorRange{254, 255, 0}}) {
     NearestColorSearch search(palette.data(), range.from, range.to);
+    NearestColorSearch rowSearch(palette.data(), range.from, range.to);
     for (const test::TestFrame& frame : frames) {
-      int mismatches = 0;
-      for (const Pixel64& color : frame.pixels)
-        mismatches += search.Find(color) != FindMostSimilarColor(color, range, palette.data());
-      EXPECT_EQ(mismatches, 0) << "range " << int(range.from) << ".." << int(range.to);
+      std::vector<uint8_t> rows(frame.pixels.size());
+      for (int y = 0; y < frame.height; ++y) {
+        const std::size_t start = std::size_t(y) * frame.width;
+        rowSearch.FindAll(frame.pixels.data() + start, frame.width, rows.data() + start);
+      }
+      int mismatches = 0, rowMismatches = 0;
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const Pixel64& color = frame.pixels[i];
+        const uint8_t expected = FindMostSimilarColor(color, range, palette.data());
+        mismatches += search.Find(color) != expected;
+        rowMismatches += rows[i] != expected;
+      }
+      EXPECT_EQ(mismatches, 0) << "Find, range " << int(range.from) << ".." << int(range.to);
+      EXPECT_EQ(rowMismatches, 0) << "FindAll, range " << int(range.from) << ".." << int(range.to);
     }
   }
 }
